A project handed to the program as a `file:` URL, as desktop launchers and file managers may do, cannot be opened today: the URL text itself is taken as the file name, percent signs and all. Please accept `file:` URLs for files on this computer on the command line and in the recent-project list, so that the rest of the program receives the plain path. Names that are not such URLs must keep working as they do now. If the recent list holds one file several times, moving or removing that file should drop all its entries.

`ParseCommandLine` copies the last argument that is not a switch straight into `projectName`. That is right for a path, but a launcher or a file manager may pass a document as a `file:` URL with percent escapes instead. Nothing on this route recognises that form, so the program is left with a name that matches no file on disk, even though the argument identifies the file precisely.

A concrete case shows the effect. Suppose the current folder is /home/u and the argument is `file:///home/u/c%20%26%20d.kvo`. Today `projectName` is exactly that text. If the same text reaches `Absolute`, `QFileInfo` treats it as a relative name, because it does not begin with a slash, and `cleanPath` collapses the repeated slashes. The result is `/home/u/file:/home/u/c%20%26%20d.kvo`, which is a path below the current folder that nobody meant. With the change, `projectName` becomes `/home/u/c & d.kvo`, and `Absolute` gives the same path for the URL.

I want the conversion in one small helper, `LocalProjectName`, and not in each consumer of the name. `Main.cpp` takes the result of `ParseCommandLine` and calls `RemoveFromLastProjects` with a name, so the least surprising contract is that this code hands out plain paths. The helper returns every name that does not start with `file:` unchanged, before it does anything else. Ordinary relative and absolute names therefore take the same route as before, and a path that contains a literal `%20` is never decoded.

Parsing belongs to `QUrl`, which is part of the Qt core library that the file already relies on. Cutting off the prefix and replacing `%20` by hand would miss other escapes, encoded non-ASCII characters and the host part. I read the path with `QUrl::FullyDecoded`, because a file name needs the real characters and not a form that is still partly encoded. The default tolerant parsing also accepts a URL typed by hand with a raw space in it, which is friendlier than rejecting it.

The host part needs care. A `file:` URL normally leaves the host empty, but some programs write `localhost` or the name of the machine. `toLocalFile` would be the obvious call, but it turns a non-empty host into a leading `//host` in the path, which is not the local file. So I check the host myself, against the empty string, `localhost` and `QSysInfo::machineHostName()`, and then take only the path. A URL that names another computer stays as it is, since dropping its host could open an unrelated local file with the same path.

A few more forms are also left unchanged. A raw `#` or `?` in a URL starts a fragment or a query, so the decoded path would be cut short at that character and could name a different file. A correct sender escapes both characters, and then they decode as part of the name. A URL whose path is not absolute, or whose path ends with a slash and so names a folder, does not identify a project either. In these cases the caller gets the text it gets today, and the failure to open it probably shows up in the same way as before.

On this platform a colon is legal in a file name, so a relative argument such as `file:notes.kvo` can name a real file. The helper therefore tests `QFileInfo::exists` on the unmodified name first and keeps the name when that file is there. This check runs only for names with the `file:` prefix, so it costs nothing in the usual case. It also means that a file which can be opened under such a name today can still be opened.

The recent list has the same gap. `ReadLastProjects` returns each non-empty value as it is stored, and the settings live in an INI file that a user can edit by hand. A `file:` URL in one of the values should come back as the path it names, so that callers receive the same form from the list as from the command line. I convert each value on reading and leave the stored text alone at that moment. When the list is next written back, it holds the path. Empty values are still skipped, and a missing value still ends the loop.

`Absolute` is the function that makes names comparable, so it has to resolve URLs as well. Without that, removing a project by its URL would compare a path below the current folder with the real path and never find it. Putting the conversion there covers every name that is compared through `Absolute`. Applying the helper to a name that is already converted does no harm, because the result begins with a slash and passes through untouched.

Once both forms are accepted, one file can easily stand in the list twice, and `RemoveEntry` stops at its first match. Take the stored values `file:///p/a.kvo`, `/p/b.kvo` and `/p/a.kvo`, and remove `/p/a.kvo`. Today only the third entry matches, so the URL entry and `/p/b.kvo` remain. If I converted the names but kept the early return, the first entry would go and the third would stay, so a file that is gone would still be offered. The loop therefore has to drop all matches, which leaves only `/p/b.kvo`.

That loop runs from the end to the beginning, so that `removeAt` does not shift entries that are still to be checked. The return value keeps its meaning: it is true exactly when the list became shorter. The change also affects plain duplicates, for example a relative and an absolute spelling of one file, and I think that is the right result for them too. I do not remove duplicates while reading, because that would change what callers see for lists that contain no URL at all.

Tests should pin down the escaped example above, the `localhost` form, a foreign host that stays unchanged, and a URL with a raw `#` that stays unchanged. They should also check that a file really called `file:notes.kvo` in the current folder wins over the URL reading. For the recent list, the three-entry example covers both the conversion on reading and the removal of all matches. The existing expectations for names such as `F.kvo` and `f.kvo` should hold, since the comparison remains case-sensitive and those names never enter the URL branch.

@@ -8,6 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+// True when the host of a "file:" URL is this computer: most programs leave the host out, some write
+// "localhost" or the name of the machine.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a "file:" URL, as desktop launchers and file managers may hand a project over; any other
+// name is returned unchanged. So is a URL that names no file here:
+//   - one with the host of another computer, whose path means nothing on this one;
+//   - one with a query or a fragment, since an unescaped "?" or "#" would cut the file name short;
+//   - one whose path is relative or names a folder.
+QString LocalProjectName(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return name;
+    // ":" is allowed in file names, so a file that is really called like this goes first.
+    if (QFileInfo::exists(name)) return name;
+
+    const QUrl url(name);
+    if (!url.isValid() || !IsThisComputer(url.host())) return name;
+    if (url.hasQuery() || url.hasFragment()) return name;
+
+    // Not toLocalFile(), which would put a given host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))) return name;
+    return path;
+}
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine cl;
@@ -23,7 +55,8 @@
             }
             continue;
         }
-        if (!arg.isEmpty()) cl.projectName = arg;
+        // The project may come as a "file:" URL; the rest of the program gets the plain path.
+        if (!arg.isEmpty()) cl.projectName = LocalProjectName(arg);
     }
     return cl;
 }
@@ -70,7 +103,11 @@
 }
 
 namespace {
-QString Absolute(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+// The cleaned absolute path of a project name; a "file:" URL counts as the path it names.
+QString Absolute(const QString& name) {
+    const QFileInfo info(LocalProjectName(name));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 }  // namespace
 
 QStringList ReadLastProjects() {
@@ -80,21 +117,23 @@
     for (int i = 1; i <= 4; ++i) {
         const auto v = reg.ReadStringIfExists(QString::number(i));
         if (!v) break;
-        if (!v->isEmpty()) list << *v;  // an emptied value names no project
+        if (v->isEmpty()) continue;  // an emptied value names no project
+        // A value edited by hand may be a "file:" URL; the callers get its path, which the next write stores.
+        list << LocalProjectName(*v);
     }
     return list;
 }
 
 namespace {
-// The list without the entry of file (compared as exact absolute paths); true when it held one.
+// The list without the entries of file (compared as exact absolute paths); true when it held any. There can
+// be several, since one file may be stored both as a path and as a "file:" URL.
 bool RemoveEntry(QStringList& list, const QString& file) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (Absolute(list[i]) == file) {
-            list.removeAt(i);
-            return true;
-        }
+    const qsizetype before = list.size();
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (Absolute(list[i]) == file) list.removeAt(i);
     }
-    return false;
+    return list.size() < before;
 }
 
 // Writes the list as the values "1" to "4"; values beyond it are removed.
